When a repository is open but the recent list has no row for it, the sidebar's repository selector shows no choice at all. This happens when recording it fails, for example on a full disk, or when another window's changes to the list drop its row. The user then sees an open repository that the header does not name.

The selector should keep naming the open repository in these cases, as its first and selected entry, even if that makes one entry more than the list has rows. Removing the repository from the list in this window should still take it out of the selector. Nothing extra should be written to the settings.

The selector's content comes from one source, `m_recentRows`. `rebuildRepositorySelector` clears `m_repositoryEntries`, walks the rows from newest to oldest and pushes one entry per row that has a path. It then compares the key of `m_currentRepository` with each entry's key and selects the match. If no entry matches, the loop ends without a call, and the selector stays at the `std::nullopt` set just before it. So the open repository is shown only as a side effect of having a row.

There are two ways to lose that row. In `recordRecentRepository`, `m_recentRows` gets the new row only when `saveSettings` returns true, and that function returns false when a write fails outright, for example on a full disk. The other way is another window working on the same database: it can forget the folder or record enough newer ones to push it past the limit. The rows are probably read again at each rebuild, so this window then loses the row of the repository it has open.

The comment above the rows already states the intent for a database that does not answer: the repository just opened is listed first and selected, not left out. A failed write deserves the same treatment, because for the user the situation is the same. The repository is open, and only its record is missing.

The simplest idea is to put the open repository at the front whenever the rows lack it. That would break removal. `removeRecentRepository` forgets the row and rebuilds, and if the folder is the open one, an unconditional rule would bring the entry straight back. The user would remove it and see it still listed. I therefore need to distinguish a repository that lost its row from one the user removed here.

I could add the row to `m_recentRows` even after a failed write, but that does not last either. Those rows stand for what was read plus this window's successful changes, and the next successful read replaces them. Writing again from the rebuild is worse: it would repeat a write that has just failed, and it would undo a removal made in another window.

The entries the selector already holds can carry the distinction without any new state in the class. `recordRecentRepository` makes sure an entry for the folder exists before it tries the write. The rebuild collects its new entries in a local vector, so the previous `m_repositoryEntries` is still there to consult. If the open repository is missing from the new entries but present in the previous ones, its entry is carried over to the front. A removal that succeeds erases the entry, so the rebuild has nothing to carry over.

Take rows for `/src/a` and `/src/b`, oldest first, and open `/src/c` while the write fails. Today the entries become b, a. The key `/src/c` matches neither, and the selection remains empty. With the new lines, c is in `m_repositoryEntries` before the write, the rebuild finds it there but not among b and a, and the entries become c, b, a with index 0 selected. On a later rebuild with the same rows, c is again found among the previous entries, so it stays.

Now suppose c was recorded and is open, and this window removes it. The rows become a and b, and the erase takes c out of `m_repositoryEntries` as well. The rebuild finds c in neither place, so `selected` stays empty and the selector shows b, a without a choice, which is also what the present lines give. If the forgetting itself fails, the entry is not erased, which fits a removal that did not happen.

The order of the previous entries matters for a moment. Between `recordRecentRepository` and the rebuild, the selector still shows its old items, and an index into them should mean the same entry as before. That is why the provisional entry is appended at the end. The rebuild looks it up by key, so its position there has no influence on the final order.

When the rows do contain the open repository, the new lines find it among the fresh entries and select it where it stands, so the usual case gives the same list and the same choice. Only the open repository is carried over. One that was never recorded disappears once another is opened or it is closed, because the lookup uses `m_currentRepository` alone. The selector can then hold one entry more than there are rows, which I prefer to dropping a recorded one to make room.

The search for an entry by key is now needed in three places: when recording, among the fresh entries, and among the previous ones. I write it once as a local function. It is a template because `RepositoryEntry` is a private type of the controller, which a free function cannot name but can deduce. It compares with `recordedPathKey`, as the present loop does. That function never asks the file system, so a repository on a share that does not answer cannot hold the UI thread here.

A test should open a repository with a store whose writes fail and expect it to be first and selected, with the older rows behind it, also after a second rebuild. Another should replace the stored list without the open folder, rebuild, and expect the same. A third should remove the open repository through the controller and expect it gone after that rebuild and a further one. Finally, closing an unrecorded repository should leave just the stored rows and no choice.

@@ -1,5 +1,7 @@
 // The open repository and the recent-repositories list behind the header's
-// selector. The sidebar is the list's only writer.
+// selector. The sidebar is the list's only writer. The open repository keeps
+// its entry in the selector when the list never got its row or lost it, until
+// it is closed or removed from the list here.
 
 #include "desktop/sidebar/sidebarController.h"
 
@@ -8,11 +10,31 @@
 #include "desktop/sidebar/recentRepositories.h"
 #include "glimra/ui/select.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantor::desktop {
 
 namespace {
 
 const std::string recentListName = "The list of recent repositories";
+
+/**
+ * The index in `entries` of the one whose path, taken as a key
+ * (recordedPathKey), is `key`; empty when there is none. A template because
+ * the controller's entry type is private to it.
+ */
+template<typename Entry>
+std::optional<std::size_t> entryIndex(const std::vector<Entry>& entries, const std::string& key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (recordedPathKey(entries[i].path) == key)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +63,11 @@
     if (!m_settingsStore)
         return;
     vantor::RecentRepository row = recentRepositoryRow(path, formatLastOpened());
+    // Entered whether or not the write succeeds: the rebuild keeps the open
+    // repository's entry when the list has no row for it. Last, so that the
+    // indexes of the items shown until then stay right.
+    if (!entryIndex(m_repositoryEntries, recordedPathKey(path)))
+        m_repositoryEntries.push_back({ std::filesystem::path(row.local_path), recentRepositoryLabel(row) });
     if (saveSettings(m_window, m_assetsDir, recentListName,
                      [&] { m_settingsStore->recordRecentRepository(row, maxRecentRepositories); }))
         m_recentRows = withRecentRow(std::move(m_recentRows), std::move(row));
@@ -52,8 +79,12 @@
         return;
     // A row's path as recorded, compared as written: the folder may be on a share that does not answer.
     const std::string key = recordedPathKey(path);
-    if (saveSettings(m_window, m_assetsDir, recentListName, [&] { m_settingsStore->forgetRecentRepository(key); }))
+    if (saveSettings(m_window, m_assetsDir, recentListName, [&] { m_settingsStore->forgetRecentRepository(key); })) {
         m_recentRows = withoutRecentKey(std::move(m_recentRows), key);
+        // The entry goes as well, or the rebuild would keep the open repository's.
+        std::erase_if(m_repositoryEntries,
+                      [&](const RepositoryEntry& entry) { return recordedPathKey(entry.path) == key; });
+    }
     rebuildRepositorySelector();
 }
 
@@ -71,26 +102,32 @@
     // is listed first and selected, not left out until the database answers.
     const std::vector<vantor::RecentRepository>& rows = m_recentRows;
     m_updatingSelector = true;
-    m_repositoryEntries.clear();
+    std::vector<RepositoryEntry> entries;
+    entries.reserve(rows.size() + 1);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (row->local_path.empty())
             continue;
-        m_repositoryEntries.push_back({ std::filesystem::path(row->local_path), recentRepositoryLabel(*row) });
+        entries.push_back({ std::filesystem::path(row->local_path), recentRepositoryLabel(*row) });
     }
+    std::optional<std::size_t> selected;
+    if (m_currentRepository) {
+        // Both are keys already: the working tree's top as its search found it, and the rows as recorded.
+        const std::string key = recordedPathKey(*m_currentRepository);
+        selected = entryIndex(entries, key);
+        // Without a row (it could not be recorded, or another window dropped
+        // it), the open repository keeps the entry it had, as the first.
+        const std::optional<std::size_t> previous = entryIndex(m_repositoryEntries, key);
+        if (!selected && previous) {
+            entries.insert(entries.begin(), m_repositoryEntries[*previous]);
+            selected = 0;
+        }
+    }
+    m_repositoryEntries = std::move(entries);
     m_repositorySelect->clearItems();
     for (const RepositoryEntry& entry : m_repositoryEntries)
         m_repositorySelect->addItem(entry.text);
     m_repositorySelect->setSelectedIndex(std::nullopt);
-    if (m_currentRepository) {
-        // Both are keys already: the working tree's top as its search found it, and the rows as recorded.
-        const std::string key = recordedPathKey(*m_currentRepository);
-        for (std::size_t i = 0; i < m_repositoryEntries.size(); ++i) {
-            if (recordedPathKey(m_repositoryEntries[i].path) == key) {
-                m_repositorySelect->setSelectedIndex(i);
-                break;
-            }
-        }
-    }
+    m_repositorySelect->setSelectedIndex(selected);
     m_updatingSelector = false;
 }
 
